The wireless command-line tests check `--json` output by searching it for pieces of text. A stage at 12000 DPI therefore passes for 1200, and the check that no USB connection is listed would pass if only the spacing changed. These checks should compare the values in the parsed document, and the runs behind them should have to succeed.

Two behaviours of a sleeping mouse also need cover. `show` should give the stored values while the mouse still sleeps. A stage set twice during sleep should go out in one DPI frame with its later value.

The JSON checks in these tests pass a raw string to `Has`, which does a plain `find` on standard output. For example, the test looks for `"stage":2,"dpi":1200` in the output of `show`. That ties the check to the exact spelling of the document and still does not establish the value, because nothing marks where the number ends.

Two inputs show the problem. If `show` printed `{"stage":2,"dpi":12000}`, the search for `"stage":2,"dpi":1200` would succeed, because the expected text is a prefix of the wrong one. If it printed `{"dpi":1200,"stage":2}`, which is the same object, the search would fail. With parsed values, the first document is rejected because 12000 is not equal to 1200, and the second is accepted because member order carries no meaning in JSON.

The negative check is weaker still. After the switch to the receiver, the test expects `"connection":"usb"` to be absent from the list. Output containing `"connection": "usb"`, with one space after the colon, satisfies that expectation although the USB connection is still there. An absence check on text passes whenever the format drifts, so it is the one I most want to base on the parsed document.

`CliJson.h` already provides `Document`, which parses the whole of standard output and records a test failure when it is not exactly one document. I build on that rather than on a tighter string or a regular expression. Parsing also means that truncated or doubled output fails, which a substring search would miss. Trace lines are no obstacle, since `ErrLines` reads them from standard error and `Document` reads only standard output.

The open question is where in the document each member sits. The present checks say nothing about nesting, so a direct lookup such as a top-level `mouse_asleep` would be a guess on my part. `Entry` does not settle it either, because it needs the right array handed to it. I therefore search the document recursively for one object that has all the expected members with the expected values. For a stage, this means that `stage` and `dpi` have to belong to the same object, which is what the adjacent text was meant to express.

The recursion needs one precaution. In nlohmann's library, iterating over a number, string or boolean yields that value itself, so descending into such a value would never end. The search therefore returns false at once for anything that is not an object or an array. That also covers the null value that `Document` returns after a parse error, and in that case the test has already failed inside `Document`.

Failure messages should stay useful. Today each check appends the raw output by hand. I let the new check return a `::testing::AssertionResult` that carries the expected members and the whole document, and that says whether the members were found. It then works under both `EXPECT_TRUE` and `EXPECT_FALSE`, and the call sites no longer need to stream the output themselves.

Several of these runs are never checked for their exit status: the JSON `dpi set` during sleep, the final `show`, the last traced `info` and both JSON lists. The last `info` matters most, because its only check is that no `W 00 03` line was written, and a run that failed early would meet that easily. I add `EXPECT_RUN_OK` to these runs. The same commands are already expected to succeed elsewhere in these tests, except `show`, which I expect to exit with 0 as well since its output is already relied on.

The comment about the sleeping mouse says that the stored value is what `show` gives, yet nothing there runs `show` before the mouse wakes. I move the comment to a new `show` run that follows the change to stage 3, and I expect stage 2 at 1200 and stage 3 at 2000. This separates storing from sending: if the values only appeared after contact with the mouse, the existing check at the end would not notice.

Setting one stage twice during sleep is the other case worth pinning. The new test sets stage 2 to 2000, then stage 2 to 1200, then stage 3 to 2000. Each run has to report `sent_to_mouse` as false and write no DPI frame. After the wake, one `info` run has to write exactly one DPI frame. The final settings are the same as in the existing sleep test, which already expects one frame for them, so the count does not depend on what the model's default stages happen to be.

I also want that frame to carry the later value, but I do not know the sensor's units and will not invent expected bytes. The choice of values avoids the need. The existing comment places stage 2 at bytes 10 to 13 and stage 3 at bytes 14 to 17. If the replaced 2000 were sent for stage 2, both groups would presumably hold the same bytes; with 1200 they have to differ. The test therefore checks that the frame has at least 18 bytes and compares the two groups for inequality.

I keep the list checks for the receiver connection and the online state separate. They probably describe the same entry, but the present checks do not establish that, and joining them would assert a layout I have not confirmed. The plain-text checks, such as the message that the change is kept and sent when the mouse wakes, continue to use `Has`, because there the wording itself is what is being tested.

@@ -14,6 +14,28 @@
 
 bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Whether one object anywhere in `node` has all of these members with these values.
+bool HasMembers(const Json& node, const Json& members) {
+    if (!node.is_structured()) {
+        return false; // iterating over a plain value gives the value itself again
+    }
+    bool all = node.is_object();
+    for (auto member = members.begin(); all && member != members.end(); ++member) {
+        all = node.contains(member.key()) && node.at(member.key()) == member.value();
+    }
+    for (const Json& child : node) {
+        all = all || HasMembers(child, members);
+    }
+    return all;
+}
+
+// The same as a check that shows the document when it fails.
+::testing::AssertionResult Holds(const Json& document, const Json& members) {
+    const bool found = HasMembers(document, members);
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << members.dump() << (found ? " is in " : " is not in ") << document.dump();
 }
 
 std::vector<std::vector<int>> Writes(const RunResult& result, const std::string& prefix) {
@@ -50,11 +72,18 @@
     EXPECT_FALSE(Has(list.out, "online")) << list.out;
     const RunResult info = Aurora({"--json", "info"});
     EXPECT_RUN_OK(info);
-    EXPECT_TRUE(Has(info.out, R"("mouse_asleep":true)")) << info.out;
+    EXPECT_TRUE(Holds(Document(info), {{"mouse_asleep", true}}));
+    const RunResult json = Aurora({"--json", "dpi", "set", "3", "2000"});
+    EXPECT_RUN_OK(json);
+    const Json change = Document(json);
+    EXPECT_TRUE(Holds(change, {{"sent_to_mouse", false}}));
+    EXPECT_TRUE(Holds(change, {{"mouse_asleep", true}}));
     // Still asleep: the stored value is what `show` gives, the mouse has not been told.
-    const RunResult json = Aurora({"--json", "dpi", "set", "3", "2000"});
-    EXPECT_TRUE(Has(json.out, R"("sent_to_mouse":false)")) << json.out;
-    EXPECT_TRUE(Has(json.out, R"("mouse_asleep":true)")) << json.out;
+    const RunResult stored = Aurora({"--json", "show"});
+    EXPECT_RUN_OK(stored);
+    const Json kept = Document(stored);
+    EXPECT_TRUE(Holds(kept, {{"stage", 2}, {"dpi", 1200}}));
+    EXPECT_TRUE(Holds(kept, {{"stage", 3}, {"dpi", 2000}}));
     // A factory reset and a firmware transfer need the mouse itself.
     const RunResult reset = Aurora({"--yes", "reset"});
     EXPECT_EQ(reset.status, 1);
@@ -63,25 +92,31 @@
     EXPECT_RUN_OK(Aurora({"sim", "wake"}));
     const RunResult next = Aurora({"--trace", "--json", "info"});
     EXPECT_RUN_OK(next);
-    EXPECT_TRUE(Has(next.out, R"("mouse_asleep":false)")) << next.out;
+    EXPECT_TRUE(Holds(Document(next), {{"mouse_asleep", false}}));
     const std::vector<std::vector<int>> stages = Writes(next, "W 00 03");
     ASSERT_EQ(stages.size(), 1u) << "the unsent stages go out at the next contact\n" << next.err;
     // Stages 2 and 3 (bytes 10..13 and 14..17 of the frame, x then y) as the sensor's units.
     const RunResult shown = Aurora({"--json", "show"});
-    EXPECT_TRUE(Has(shown.out, R"("stage":2,"dpi":1200)")) << shown.out;
-    EXPECT_TRUE(Has(shown.out, R"("stage":3,"dpi":2000)")) << shown.out;
+    EXPECT_RUN_OK(shown);
+    const Json settings = Document(shown);
+    EXPECT_TRUE(Holds(settings, {{"stage", 2}, {"dpi", 1200}}));
+    EXPECT_TRUE(Holds(settings, {{"stage", 3}, {"dpi", 2000}}));
     const RunResult again = Aurora({"--trace", "info"});
+    EXPECT_RUN_OK(again);
     EXPECT_TRUE(Writes(again, "W 00 03").empty()) << "sent once, agreed since\n" << again.err;
 }
 
 TEST_F(CliWirelessTest, SimulatedConnectionsAreChosenAndKeptForEveryRun) {
     const RunResult both = Aurora({"--json", "list"});
-    EXPECT_TRUE(Has(both.out, R"("connection":"usb")")) << both.out;
+    EXPECT_RUN_OK(both);
+    EXPECT_TRUE(Holds(Document(both), {{"connection", "usb"}}));
     EXPECT_RUN_OK(Aurora({"sim", "connect", "receiver"}));
     const RunResult receiver = Aurora({"--json", "list"});
-    EXPECT_FALSE(Has(receiver.out, R"("connection":"usb")")) << receiver.out;
-    EXPECT_TRUE(Has(receiver.out, R"("connection":"receiver")")) << receiver.out;
-    EXPECT_TRUE(Has(receiver.out, R"("state":"online")")) << receiver.out;
+    EXPECT_RUN_OK(receiver);
+    const Json listed = Document(receiver);
+    EXPECT_FALSE(Holds(listed, {{"connection", "usb"}}));
+    EXPECT_TRUE(Holds(listed, {{"connection", "receiver"}}));
+    EXPECT_TRUE(Holds(listed, {{"state", "online"}}));
     const RunResult battery = Aurora({"battery"});
     EXPECT_RUN_OK(battery);
 
@@ -91,6 +126,30 @@
     EXPECT_EQ(home.Run({"--simulate=cirrus_s3", "sim", "sleep"}).status, 2);
     EXPECT_EQ(Aurora({"sim", "connect", "bluetooth"}).status, 2);
     EXPECT_EQ(home.Run({"sim", "wake"}).status, 2) << "only with --simulate";
+}
+
+TEST_F(CliWirelessTest, AStageSetTwiceWhileTheMouseSleepsIsSentOnceWithItsLaterValue) {
+    EXPECT_RUN_OK(Aurora({"sim", "connect", "receiver"}));
+    EXPECT_RUN_OK(Aurora({"sim", "sleep"}));
+    const std::vector<std::pair<std::string, std::string>> changes{
+        {"2", "2000"}, {"2", "1200"}, {"3", "2000"}};
+    for (const auto& [stage, dpi] : changes) {
+        const RunResult set = Aurora({"--trace", "--json", "dpi", "set", stage, dpi});
+        EXPECT_RUN_OK(set);
+        EXPECT_TRUE(Holds(Document(set), {{"sent_to_mouse", false}}));
+        EXPECT_TRUE(Writes(set, "W 00 03").empty()) << set.err;
+    }
+
+    EXPECT_RUN_OK(Aurora({"sim", "wake"}));
+    const RunResult next = Aurora({"--trace", "info"});
+    EXPECT_RUN_OK(next);
+    const std::vector<std::vector<int>> frames = Writes(next, "W 00 03");
+    ASSERT_EQ(frames.size(), 1u) << next.err;
+    const std::vector<int>& frame = frames.front();
+    ASSERT_GE(frame.size(), 18u);
+    // Stage 2 (bytes 10..13) would equal stage 3 (bytes 14..17) had the replaced 2000 been sent.
+    EXPECT_NE(std::vector<int>(frame.begin() + 10, frame.begin() + 14),
+              std::vector<int>(frame.begin() + 14, frame.begin() + 18));
 }
 
 TEST_F(CliWirelessTest, TheButtonTableBeforeAFirmwareTransferCarriesTheModelsDpiButtons) {
